The module link tests do not say how a verified block write ends once the link can really send. A successful write, a read-back that differs and a step the module refuses are all unpinned, so a mistake in the requests, the comparison or the reported error could slip through. Please cover these outcomes against the fake library: the three requests with their block number and bytes, the read-back error with a text to show, and the error and text of whichever step fails. A link that has a handle but no library should also refuse such a write without sending anything.

The opening comment sums up what these tests are about: links that share one library, each with its own handle and module address, and what a link keeps loaded. A verified block write is not among those subjects. The orphan link, which has handle 0x1234 and no library, is only asked for a restart through Transact. WriteBlockVerified is the link operation with the most steps. It hands the block over, has it stored under its number, reads it back and compares. I want its outcomes pinned here, next to the other properties of the link.

The contract I rely on is declared with the requests and the link. kTakeBlockRequest is function 205, peripheral 0, with the bytes in data words 4 to 259. kStoreBlockRequest is 101, 11, with the number in data words 0 and 1. kReadBlockRequest is 204, 1, with the number in data words 1 and 2 and the block in the reply from word 4. A WriteOutcome holds 0, kErrReadBack or the failing step's error byte, and its text is empty after success.

The fake already scripts all of this, because QueueSend sets the outcome of each Send in order. What the fixture lacks is a short way to get a usable link and a reply that carries a block. I add OpenLink, which loads kind 6, opens handle 0x11 for module 3 and then resets the fake, so that the calls counted afterwards belong to the write. ReadBackOf places the block at word 4 of a 300-word reply. Going through a Connection would also work, but it would add opening and closing to tests that are only about the write.

For the successful case I compare frames rather than the whole log. A log line also includes the command word, and I have no statement that the write always leaves it at 0. The first three words of each frame are enough to identify the requests: 03cd00, 03650b and 03cc01. In a frame the data words start at word 4, so the block that is handed over starts at frame word 8, the stored number at frame word 4 and the number read back at frame word 5. Block 254 gives fe00 in both number positions. That the store request puts the low byte first is my inference from how the read request is described. The send count is asserted before any frame is read, because Frame gives an empty vector when there is no such call.

For the differing read-back I change only the last word. The block holds 0xA5 in word 255 and the reply holds 0xA4, so the write must end with kErrReadBack, which is 9. A comparison that stops one word short would report success and fail this check. At present no check here would notice such a mistake. I ask only that the text is not empty, because the comments on the link and on the transport contract differ about whether this text is a fixed one or comes from the library.

For a refused step, a loop lets the hand-over, the store and the read-back fail in turn with error word 7. Each time the outcome must be error 7 with the text "fake 7", which is what the fake's Error writes for that code. The fake is reset in each round, so a queued reply that was not used cannot leak into the next one. I do not count the sends after a failure. Stopping at once is the likely behaviour, but the declared outcome does not promise it.

The orphan link gets the matching check. Today its restart request gives kErrNotLoaded, which is 10, and the send count stays 0. With the new line, a write of block 254 over the same link must also give 10, and the existing count check after it then covers both calls. That matters because Usable is true for this link, so the handle alone does not stop the request.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The module link against the scriptable fake library: links that share one loaded
-// library, each with its own handle and module address, and what a link keeps loaded.
+// library, each with its own handle and module address, what a link keeps loaded, and how
+// a verified block write ends.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
         std::uint32_t got = 0;
         EXPECT_EQ(library.Init(&got, InitBlock{}), 0u);
         return got;
+    }
+
+    // A link to module 3 with handle 0x11; the fake has forgotten the Init behind it.
+    ModuleLink OpenLink() {
+        std::uint32_t code = 99;
+        const std::shared_ptr<const LoadedLibrary> library = LoadedLibrary::Load(6, code);
+        EXPECT_NE(library, nullptr);
+        if (library == nullptr) return ModuleLink();
+        const std::uint32_t handle = Open(*library, 0x11);
+        fake_->Reset();
+        return ModuleLink(library, 6, handle, 3);
+    }
+
+    // The reply to a read of this block: its bytes from word 4 on.
+    static std::vector<std::uint32_t> ReadBackOf(const BlockWords& block) {
+        std::vector<std::uint32_t> reply(300, 0);
+        for (std::size_t i = 0; i < block.size(); ++i) reply[4 + i] = block[i];
+        return reply;
     }
 
     testing::ProgramFolder folder_;
@@ -99,6 +118,54 @@
     // else does: closing it unloads the file.
     fake_.reset();
     EXPECT_FALSE(LoadedInProcess(LibraryFile()));
+}
+
+TEST_F(ModuleLinkTest, AVerifiedWriteHandsOverStoresAndReadsBack) {
+    const ModuleLink link = OpenLink();
+    BlockWords block{};
+    block[0] = 0x4B;
+    block[255] = 0xA5;
+    fake_->QueueSend(0, 0, 0);
+    fake_->QueueSend(0, 0, 0);
+    fake_->QueueSend(0, 0, 0, ReadBackOf(block));
+    const WriteOutcome write = link.WriteBlockVerified(254, block);
+    EXPECT_TRUE(write.Ok());
+    EXPECT_EQ(write.text, "");
+
+    ASSERT_EQ(fake_->CallCount("Send"), 3u);
+    // Module address, function and peripheral of each request, then what it carries.
+    EXPECT_EQ(HexOfWords(fake_->Frame(0).data(), 3), "03cd00");
+    EXPECT_EQ(HexOfWords(fake_->Frame(0).data() + 8, 256), testing::Hex(block));
+    EXPECT_EQ(HexOfWords(fake_->Frame(1).data(), 3), "03650b");
+    EXPECT_EQ(HexOfWords(fake_->Frame(1).data() + 4, 2), "fe00");
+    EXPECT_EQ(HexOfWords(fake_->Frame(2).data(), 3), "03cc01");
+    EXPECT_EQ(HexOfWords(fake_->Frame(2).data() + 5, 2), "fe00");
+}
+
+TEST_F(ModuleLinkTest, AVerifiedWriteNamesWhatWentWrong) {
+    const ModuleLink link = OpenLink();
+    BlockWords block{};
+    block[255] = 0xA5;
+    // The read-back differs in the last word alone.
+    BlockWords stored = block;
+    stored[255] = 0xA4;
+    fake_->QueueSend(0, 0, 0);
+    fake_->QueueSend(0, 0, 0);
+    fake_->QueueSend(0, 0, 0, ReadBackOf(stored));
+    const WriteOutcome differs = link.WriteBlockVerified(254, block);
+    EXPECT_EQ(differs.error, kErrReadBack);
+    EXPECT_FALSE(differs.text.empty());
+
+    // The hand-over, the store and the read-back fail in turn.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        fake_->Reset();
+        for (int step = 0; step < failing; ++step) fake_->QueueSend(0, 0, 0);
+        fake_->QueueSend(0, 7, 0);
+        const WriteOutcome failed = link.WriteBlockVerified(254, block);
+        EXPECT_EQ(failed.error, 7);
+        EXPECT_EQ(failed.text, "fake 7");
+    }
 }
 
 TEST_F(ModuleLinkTest, WithoutAUsableConnectionNothingIsSent) {
@@ -122,6 +189,7 @@
     const ModuleLink orphan(nullptr, 6, 0x1234, 1);
     EXPECT_TRUE(orphan.Usable());
     EXPECT_EQ(orphan.Transact(kRestartRequest).error, kErrNotLoaded);
+    EXPECT_EQ(orphan.WriteBlockVerified(254, BlockWords{}).error, kErrNotLoaded);
     EXPECT_EQ(fake_->CallCount("Send"), 0u);
 }
 
